The sprite tests claim more than they check when a sprite is split again or comes back after an unload. After a repeated split, a reload, a page eviction or a device reset they look at frame counts, a band height and a texture pointer. They do not look at which rows each frame shows. A sprite that returned with every frame on the same rows would still pass.

Make these tests verify the actual pieces in those situations, including the middle band of the unevenly divided picture and the animation period. All existing expectations must stay in force.

The sprite tests state in their comments what should survive an unload, but the expectations below those comments are weaker than the words. The animation test says that after a reload the bands come back, and then it checks that sprGetFrameCount gives 4 and that the height is 64. The reset test says that two bands of 10 rows each must survive the reset, and then it checks that there are 2 frames and that the height is 10. Neither of them reads a piece after the sprite has come back.

That matters because a band is not defined by the frame count. It is defined by ty0 and ty1 of the piece inside the frame, together with the piece's y offset and its texture. The count and the height are fields of the sprite as a whole, and they can be right while each frame shows the wrong part of the picture. The tests therefore miss the most likely defect in a reload path, which is that the pieces are rebuilt differently from the first time.

Take the animation test as an example. The picture has 256 rows and is split into four bands of 64. Suppose a reload produced four frames whose pieces all covered rows 0 to 256, with the height still set to 64. The present lines see 4 and 64 and pass. With the bands checked, the first frame is expected to end at its ty0 plus 64, which is row 64, so the value 256 fails at once and the message names band 0.

The reset test has the same hole on a smaller picture. If both frames came back on the first 10 rows, the count would still be 2 and the height still 10. With the new check the second band has to start 10 rows below the first one, so a start at the same row fails. This is the kind of fault that shows on screen as an animation that stands still, and a frame count cannot reveal it.

The repeated split has a related weakness. The comment says that splitting again with the same count changes nothing, but only the number of frames is compared. An implementation that cut the first 64-row band into four again would also end up with 4 frames, each 16 rows high. I want the height, the rows and the texture's reference count to be compared as well, because those are the things that such a mistake would change. The reference count should stay at 4, since each of the four pieces holds one reference.

I put the band check into one helper, expectBands, because the same statement is needed after the split, after the repeated split, after a reload and around the device reset. Writing the loop out at each point would invite the copies to drift apart. The helper takes the frame count, the band height and a short label, and the label goes into a SCOPED_TRACE so that a failure says which stage it belongs to. A second trace names the band.

The helper measures rows from the first band's ty0 and not from 0. The uneven test already does this, because its picture is packed with padding and sits one pixel in from the page edge. A packed picture may also land on a different spot of a page when it is loaded again, and that would be no fault. Relative rows therefore suit the padded pictures as well as the one that is checked from row 0 elsewhere.

There is also a question of safe access. Reading pieces[0] of a frame that has no pieces is undefined behaviour, so a broken reload could crash the test program and hide the message that would explain it. A second helper, onePiecePerFrame, returns a testing::AssertionResult that states either the wrong number of frames or the frame with the wrong number of pieces. The tests use it with ASSERT_TRUE before they index anything. It reads the frames as they stand and loads nothing, so it cannot repair the state that it is meant to examine.

The uneven test compares the first and the last of its three bands and leaves the middle one out. Its pieces should run from the first ty0 plus 33 to the first ty0 plus 66. The band check closes this gap. I also add an unload and a reload there, because 33 rows is a good value to probe: if a reload started from the band height and not from the picture height, the bands would shrink to 11 rows. The local references first and last point into frames that the unload may drop, so I look the piece up again afterwards.

The eviction test is different, because sprite a is not split there. Today it checks that the returning sprite has one piece and that the piece has a texture. I keep both facts and compare the piece's width, height and padding with those from before the eviction. The position on the page is left out on purpose, since a packed piece may legitimately move. The earlier piece has to be copied, not referenced, because the eviction replaces it. The copied texture pointer of a is used only before the cleanup, since the page may be gone afterwards.

In the same test, b is expected to remain loaded, but nothing says that its piece is untouched. I compare its texture pointer and its texel rectangle before and after the cleanup. That is a fair demand, as b is never unloaded and so has no reason to move.

The animation period belongs to the same claim. A split sprite that came back with its bands but with a period of 0 would no longer animate. CBaseSprite keeps requestedPeriod beside requestedFrames, so both are probably applied again together on a load. I therefore expect sprGetAnimTime to give 1000, 300 and 200 in the three tests that split a picture. In the first of them I also check GetFrameAt for two times: 1250 wraps to 250 and gives frame 1, and 999 gives frame 3.

For the device reset, a non-null texture pointer is not quite enough either, since a wrapper could exist without its device object. The band check therefore also requires deviceObject to be non-zero, as 0 means "none" for the device's handles. It runs once before the resources are released and once after they are restored, so a failure shows whether the split or the restore is at fault.

I considered comparing complete copies of the frames before and after each reload. That would be shorter, but it would fail when a packed picture moves to another place, and it would compare texture pointers that may no longer be valid. Stating the expected rows directly avoids both problems and documents what a band is. The existing expectations remain, with one exception in form: in the eviction test the check on the number of pieces becomes the stricter onePiecePerFrame, which also covers the number of frames.

@@ -14,6 +14,48 @@
 #include <gtest/gtest.h>
 
 using sprtest::SpriteTest;
+
+namespace
+{
+
+// Whether the sprite has exactly that many frames with one piece in each, so that a test may read
+// pieces[0] of every frame. The frames are taken as they stand: nothing is loaded here.
+testing::AssertionResult onePiecePerFrame(const CBaseSprite& sprite, size_t frameCount)
+{
+    if (sprite.frames.size() != frameCount)
+        return testing::AssertionFailure() << sprite.frames.size() << " frames, expected " << frameCount;
+    for (size_t k = 0; k < frameCount; ++k)
+        if (sprite.frames[k].pieces.size() != 1)
+            return testing::AssertionFailure()
+                   << "frame " << k << " has " << sprite.frames[k].pieces.size() << " pieces, expected 1";
+    return testing::AssertionSuccess();
+}
+
+// Checks that the frames are bands of one picture, each directly below the one before it. Rows count
+// from the first band, because a packed picture may sit anywhere on its page. `when` names the
+// stage of the test in a failure message.
+void expectBands(const CBaseSprite& sprite, int frameCount, int bandHeight, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(onePiecePerFrame(sprite, size_t(frameCount)));
+    EXPECT_EQ(bandHeight, sprite.height);
+    const CSpritePiece& first = sprite.frames[0].pieces[0];
+    ASSERT_NE(nullptr, first.texture);
+    EXPECT_NE(0u, first.texture->deviceObject);
+    for (int k = 0; k < frameCount; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "band " << k);
+        const CSpritePiece& p = sprite.frames[size_t(k)].pieces[0];
+        EXPECT_EQ(0, p.y); // every band starts at the top of its own frame
+        EXPECT_EQ(first.ty0 + bandHeight * k, p.ty0);
+        EXPECT_EQ(first.ty0 + bandHeight * (k + 1), p.ty1);
+        EXPECT_EQ(first.tx0, p.tx0);
+        EXPECT_EQ(first.tx1, p.tx1);
+        EXPECT_EQ(first.texture, p.texture);
+    }
+}
+
+} // namespace
 
 TEST(SpriteNameHash, MatchesMurmurHash2WithTheEngineSeedOverTheRegistryKey)
 {
@@ -118,14 +160,25 @@
     for (const auto& t : times)
         EXPECT_EQ(t[1], s->GetFrameAt(t[0])) << t[0];
 
-    // Splitting again with the same count changes nothing; after a reload the bands come back.
+    // Splitting again with the same count changes nothing: the 64-row bands are not cut a second
+    // time, and the pieces still hold one texture reference each.
     s->SplitFrames(1000, 4);
     EXPECT_EQ(4u, s->frames.size());
+    expectBands(*s, 4, 64, "after the repeated split");
+    EXPECT_EQ(4, texture->GetRefCount());
+
     s->Unload();
-    // After the unload, the count still reports four frames of 64 rows, so the split outlives the
-    // unload.
+    EXPECT_FALSE(s->loaded);
+    // Asking for the count loads the picture again, and the split outlives the unload: the same four
+    // bands are cut from all 256 rows, and they play at the same speed.
     EXPECT_EQ(4, sprGetFrameCount(s));
+    EXPECT_TRUE(s->loaded);
     EXPECT_EQ(64, s->height);
+    EXPECT_EQ(256, s->fullHeight);
+    expectBands(*s, 4, 64, "after the reload");
+    EXPECT_EQ(1000, sprGetAnimTime(s));
+    EXPECT_EQ(1, s->GetFrameAt(1250));
+    EXPECT_EQ(3, s->GetFrameAt(999));
     // A null sprite gives 0 from each of the three accessors.
     EXPECT_EQ(0, sprGetFrameCount(nullptr));
     EXPECT_EQ(0, sprGetAnimTime(nullptr));
@@ -150,6 +203,19 @@
     EXPECT_EQ(first.ty0 + 33, first.ty1);
     EXPECT_EQ(first.ty0 + 66, last.ty0);
     EXPECT_EQ(first.ty0 + 99, last.ty1); // the last band stops at row 99
+    // The middle band fills the rows between them.
+    expectBands(*s, 3, 33, "after the split");
+
+    // A reload divides the whole picture again, not one band of it, which would give 11 rows. The
+    // references above are not used from here on, because the unload may drop their pieces.
+    s->Unload();
+    EXPECT_FALSE(s->loaded);
+    EXPECT_EQ(3, sprGetFrameCount(s));
+    EXPECT_TRUE(s->loaded);
+    expectBands(*s, 3, 33, "after the reload");
+    EXPECT_EQ(300, sprGetAnimTime(s));
+    ASSERT_TRUE(onePiecePerFrame(*s, 3));
+    EXPECT_EQ(1, s->frames[0].pieces[0].padX); // packed with padding again
 }
 
 TEST_F(SpriteTest, MissingImageIsReportedAndGivesNone)
@@ -169,17 +235,38 @@
     CBaseSprite* a = sprLoad("a.png", nullptr, 0);
     CBaseSprite* b = sprLoad("b.png", nullptr, 0);
     ASSERT_TRUE(a && b);
-    CBaseTexture* page = a->frames[0].pieces[0].texture;
+    ASSERT_TRUE(onePiecePerFrame(*a, 1));
+    ASSERT_TRUE(onePiecePerFrame(*b, 1));
+    // Copies and not references, because the eviction replaces a's piece.
+    const CSpritePiece aBefore = a->frames[0].pieces[0];
+    const CSpritePiece bBefore = b->frames[0].pieces[0];
+    CBaseTexture* page = aBefore.texture;
     // The 30x20 picture shares an atlas page, not a texture of its own.
     ASSERT_TRUE(page->IsAtlasPage());
 
     TexturesCleanup(1); // the least recently used texture is a's page
     EXPECT_FALSE(a->loaded);
     EXPECT_TRUE(b->loaded);
+    // The sprite that stays loaded keeps its piece on the same texels of the same texture.
+    ASSERT_TRUE(onePiecePerFrame(*b, 1));
+    const CSpritePiece& bAfter = b->frames[0].pieces[0];
+    EXPECT_EQ(bBefore.texture, bAfter.texture);
+    EXPECT_EQ(bBefore.tx0, bAfter.tx0);
+    EXPECT_EQ(bBefore.ty0, bAfter.ty0);
+    EXPECT_EQ(bBefore.tx1, bAfter.tx1);
+    EXPECT_EQ(bBefore.ty1, bAfter.ty1);
+
     // Asking for the frames of the unloaded sprite gives it its piece and a texture back.
     EXPECT_EQ(1, sprGetFrameCount(a));
-    ASSERT_EQ(1u, a->frames[0].pieces.size());
-    EXPECT_NE(nullptr, a->frames[0].pieces[0].texture);
+    EXPECT_TRUE(a->loaded);
+    ASSERT_TRUE(onePiecePerFrame(*a, 1));
+    const CSpritePiece& aAfter = a->frames[0].pieces[0];
+    EXPECT_NE(nullptr, aAfter.texture);
+    // The piece may land elsewhere on a page, but its size and padding are those of before.
+    EXPECT_EQ(aBefore.tx1 - aBefore.tx0, aAfter.tx1 - aAfter.tx0);
+    EXPECT_EQ(aBefore.ty1 - aBefore.ty0, aAfter.ty1 - aAfter.ty0);
+    EXPECT_EQ(aBefore.padX, aAfter.padX);
+    EXPECT_EQ(aBefore.padY, aAfter.padY);
 }
 
 TEST_F(SpriteTest, DeviceResetUnloadsAndReloadsEverySprite)
@@ -189,6 +276,7 @@
     ASSERT_NE(nullptr, a);
     // Two bands of the 20-row picture, 10 rows each, which must survive the reset.
     sprSetAnimation(a, 200, 2);
+    expectBands(*a, 2, 10, "before the reset");
     grReleaseResources();
     EXPECT_FALSE(a->loaded);
     // Releasing the device resources drops every texture and marks the sprite unloaded.
@@ -197,6 +285,10 @@
     EXPECT_TRUE(a->loaded);
     EXPECT_EQ(2u, a->frames.size());
     EXPECT_EQ(10, a->height);
+    // The two frames show the upper and the lower half again, on a texture the device knows, and the
+    // period is kept too.
+    expectBands(*a, 2, 10, "after the reset");
+    EXPECT_EQ(200, sprGetAnimTime(a));
     EXPECT_GT(grTextureCount(), 0);
 
     // The statistics list every sprite before the textures.
